When a client has several delivery places in one manifest, by address or by loading order, the trip message repeats all of that client's transport documents at each of them. The provider is then told that the same goods are unloaded more than once.

Each entry of "locais" should carry only the CT-e of the orders delivered there. A CT-e that serves several places should list at each one just the invoices of that place's orders. A document whose orders have no place in the trip should not appear under another place. The places themselves, their order and the document under "destino" must stay as they are.

The loop that fills "locais" goes through the rows of kSqlLocais and, for each row, opens kSqlConhecimentos with CODIGO_CLIENTE as the only thing that distinguishes one place from another. The row itself is finer than a client: the query returns one row per client, loading order and address. The selection of documents is therefore coarser than the list of places, and this mismatch is the whole defect.

Take client 10 with two orders in the manifest. Order 501 has loading order 1, goes to address A and is covered by CT-e 900 with invoice 7001. Order 502 has loading order 2, goes to address B and is covered by CT-e 901 with invoice 7002. kSqlLocais gives two rows, both with codigo_cliente 10, so both runs of kSqlConhecimentos receive the same value. Both places carry 900 and 901, and the message describes four deliveries where there are two.

The same happens without a second address. If both orders go to address A but have loading orders 1 and 2, the DISTINCT keeps two rows because ordem_carregamento differs, and the documents are doubled again. A fix that looks only at the delivery address would miss this case.

There is a quieter variant. kSqlLocais drops orders whose state is blank or 'EX', but kSqlConhecimentos has no such condition. If one order of a client goes abroad and another goes to a domestic address, the CT-e of the foreign order is attached to the domestic place, although nothing of it is unloaded there.

The fact that links a place to its documents is the order. kSqlLocais already starts from pedido, and kSqlConhecimentos reaches the CT-e through nota_saida.sequencial_pedido. So I want each place row to say which orders it stands for, and the document query to select by those orders. This covers address, loading order and the excluded foreign orders with one rule.

The obvious alternative is to pass the loading order and sequencial_local_entrega along with the client. I prefer not to. sequencial_local_entrega is null whenever the client's own address is used, and ordem_carregamento may be null too, so both comparisons would need null-safe forms. Worse, sequencial_local_entrega would have to join the DISTINCT columns, and two delivery-place records with the same address text would then become two places where today there is one. The list of places has to stay as it is.

Collecting the orders means replacing the DISTINCT with a grouping. I put the present joins and CASE expressions into a subquery and group outside it by exactly the eleven columns that DISTINCT compares now. GROUP BY treats nulls as equal, just as DISTINCT does, so the same rows come out, still sorted by loading order and client. The subquery also lets the GROUP BY name endereco, numero and the rest directly. Without it, the grouping would have to repeat seven CASE expressions or use column positions. The extra column, pedidos, is a string_agg of the order keys separated by commas.

On the receiving side, kSqlConhecimentos takes a parameter PEDIDOS in place of CODIGO_CLIENTE, splits it with string_to_array and casts the result to numeric[]. The present condition already compares its key as numeric, and PostgreSQL resolves an integer or a numeric column against a numeric array, so the exact column type does not matter. I write the casts as CAST, as the existing SQL does, because the double-colon form could be confused with a parameter marker.

Selecting the right documents is not quite enough. If one CT-e 900 covers both invoices, 7001 for address A and 7002 for address B, it rightly belongs to both places. Yet kSqlNotasConhecimento filters only by CT-e, manifest and company, so each place would still list both invoices. The same order condition goes into that query. For this input the present code gives 900 with 7001 and 7002 at both places, while the new code gives 900 with 7001 at the first and 900 with 7002 at the second. The same split applies when a CT-e is shared by two different clients. The document keeps its full vlco_valor at each place, since it is the value of the document and not of a share.

To make this work, the conhecimento lambda must know whose orders it is describing. I give it the parameter map that selected the document, and it adds ID_CTE to its own copy. Both queries then work on the same set of orders, as long as a caller of the lambda passes it the same map that it gave to the first query.

The destination is deliberately different. It takes the manifest's first CT-e, which need not belong to the destination's client, and today it gets it by passing a null CODIGO_CLIENTE. I keep that meaning: a null PEDIDOS switches the condition off in both queries. The destination therefore still receives the same document with all its invoices in the manifest. Changing that choice is a separate question, because it could leave the destination without any document.

A consequence to expect is that some places now have no "conhecimentos" key. If only order 501 has an active CT-e, address B currently borrows it. Afterwards address B has none, and the existing rule for an empty list leaves the key out. That is the truthful message, and it is the form that a place without documents already takes. The order list itself cannot be empty for a row, because each group comes from at least one order.

A client with a single place sees no difference as long as all its orders go there and no CT-e is shared with another place: selecting by client and selecting by the place's orders then give the same documents and invoices. The trip insert is called from the dispatch with a resource name and an API id, and neither its signature nor the names of the JSON fields are affected.

Tests should pin down the two-address case with separate CT-e, the case with one address and two loading orders, and the shared CT-e whose invoices are split. A fourth case should give one client a foreign and a domestic order and check that the foreign document is missing from "locais". Each of these should also check the number of places and the document under "destino", since those are the parts that must not move.

@@ -20,28 +20,39 @@
 
 // The delivery places of the manifest's orders: the order's delivery place, else its client's
 // address (the remittance client before the client); none abroad or without a state. One row per
-// client, loading order and address, by loading order.
+// client, loading order and address, by loading order. "pedidos" holds the orders delivered there,
+// separated by commas: they decide which documents and invoices belong to the place.
 const char* const kSqlLocais = R"(
-SELECT DISTINCT p.ordem_carregamento, c.codigo_cliente, c.nome_fantazia,
-       CASE WHEN le.sequencial_local_entrega IS NULL THEN c.endereco ELSE le.endereco END endereco,
-       CASE WHEN le.sequencial_local_entrega IS NULL THEN c.numero ELSE le.numero END numero,
-       CASE WHEN le.sequencial_local_entrega IS NULL THEN c.bairro ELSE le.bairro END bairro,
-       CASE WHEN le.sequencial_local_entrega IS NULL THEN c.uf ELSE le.uf END uf,
-       CASE WHEN le.sequencial_local_entrega IS NULL THEN c.cep ELSE le.cep END cep,
-       CASE WHEN le.sequencial_local_entrega IS NULL THEN c.latitude ELSE le.latitude END latitude,
-       CASE WHEN le.sequencial_local_entrega IS NULL THEN c.longitude ELSE le.longitude END longitude,
-       ci.codigo_municipio_ibge
-  FROM xelpa_ven.romaneio r
-  JOIN xelpa_ven.pedido p ON p.sequencial_romaneio = r.sequencial_romaneio
-  JOIN xelpa_fin.cliente c ON c.codigo_cliente = coalesce(p.codigo_cliente_remessa, p.codigo_cliente)
-  LEFT JOIN xelpa_fin.local_entrega le ON le.sequencial_local_entrega = p.sequencial_local_entrega
-  LEFT JOIN xelpa_fin.cidade ci
-         ON ci.id_cidade = CASE WHEN le.sequencial_local_entrega IS NULL THEN c.codigo_cidade ELSE le.codigo_cidade END
- WHERE r.sequencial_romaneio = :SEQUENCIAL_ROMANEIO AND r.codigo_empresa = :CODIGO_EMPRESA
-   AND coalesce(nullif(btrim(CASE WHEN le.sequencial_local_entrega IS NULL THEN c.uf ELSE le.uf END), ''), 'EX') <> 'EX'
- ORDER BY p.ordem_carregamento, c.codigo_cliente)";
-
-// The active CT-e of the manifest's outbound invoices for a client (all clients when Null).
+SELECT x.ordem_carregamento, x.codigo_cliente, x.nome_fantazia, x.endereco, x.numero, x.bairro, x.uf,
+       x.cep, x.latitude, x.longitude, x.codigo_municipio_ibge,
+       string_agg(CAST(x.sequencial_pedido AS text), ',') pedidos
+  FROM (
+    SELECT p.sequencial_pedido, p.ordem_carregamento, c.codigo_cliente, c.nome_fantazia,
+           CASE WHEN le.sequencial_local_entrega IS NULL THEN c.endereco ELSE le.endereco END endereco,
+           CASE WHEN le.sequencial_local_entrega IS NULL THEN c.numero ELSE le.numero END numero,
+           CASE WHEN le.sequencial_local_entrega IS NULL THEN c.bairro ELSE le.bairro END bairro,
+           CASE WHEN le.sequencial_local_entrega IS NULL THEN c.uf ELSE le.uf END uf,
+           CASE WHEN le.sequencial_local_entrega IS NULL THEN c.cep ELSE le.cep END cep,
+           CASE WHEN le.sequencial_local_entrega IS NULL THEN c.latitude ELSE le.latitude END latitude,
+           CASE WHEN le.sequencial_local_entrega IS NULL THEN c.longitude ELSE le.longitude END longitude,
+           ci.codigo_municipio_ibge
+      FROM xelpa_ven.romaneio r
+      JOIN xelpa_ven.pedido p ON p.sequencial_romaneio = r.sequencial_romaneio
+      JOIN xelpa_fin.cliente c ON c.codigo_cliente = coalesce(p.codigo_cliente_remessa, p.codigo_cliente)
+      LEFT JOIN xelpa_fin.local_entrega le ON le.sequencial_local_entrega = p.sequencial_local_entrega
+      LEFT JOIN xelpa_fin.cidade ci
+             ON ci.id_cidade = CASE WHEN le.sequencial_local_entrega IS NULL THEN c.codigo_cidade
+                                    ELSE le.codigo_cidade END
+     WHERE r.sequencial_romaneio = :SEQUENCIAL_ROMANEIO AND r.codigo_empresa = :CODIGO_EMPRESA
+       AND coalesce(nullif(btrim(CASE WHEN le.sequencial_local_entrega IS NULL THEN c.uf
+                                      ELSE le.uf END), ''), 'EX') <> 'EX'
+       ) x
+ GROUP BY x.ordem_carregamento, x.codigo_cliente, x.nome_fantazia, x.endereco, x.numero, x.bairro, x.uf,
+          x.cep, x.latitude, x.longitude, x.codigo_municipio_ibge
+ ORDER BY x.ordem_carregamento, x.codigo_cliente)";
+
+// The active CT-e of the manifest's outbound invoices for the orders in PEDIDOS, separated by
+// commas (all orders when Null). The client would not do as the key: it may have several places.
 const char* const kSqlConhecimentos = R"(
 SELECT DISTINCT ct.id_cte, ct.numero_documento, ct.valor_prestacao_servico_total, min(p.ordem_carregamento) ordem
   FROM xelpa_ven.romaneio r
@@ -50,18 +61,21 @@
   JOIN xelpa_fis.cte_viagem_pedido vp ON vp.sequencial_nota_saida = n.sequencial_nota_saida
   JOIN xelpa_fis.cte ct ON ct.id_cte = vp.id_cte AND ct.situacao = 'A'
  WHERE r.sequencial_romaneio = :SEQUENCIAL_ROMANEIO AND r.codigo_empresa = :CODIGO_EMPRESA
-   AND (CAST(:CODIGO_CLIENTE AS numeric) IS NULL
-        OR coalesce(p.codigo_cliente_remessa, p.codigo_cliente) = CAST(:CODIGO_CLIENTE AS numeric))
+   AND (CAST(:PEDIDOS AS text) IS NULL
+        OR p.sequencial_pedido = ANY (CAST(string_to_array(CAST(:PEDIDOS AS text), ',') AS numeric[])))
  GROUP BY ct.id_cte, ct.numero_documento, ct.valor_prestacao_servico_total
  ORDER BY ordem, ct.id_cte)";
 
-// The invoices of one CT-e in the manifest.
+// The invoices of one CT-e in the manifest, for the orders in PEDIDOS (all orders when Null). A
+// CT-e may serve several places; each of them then lists only the invoices delivered there.
 const char* const kSqlNotasConhecimento = R"(
 SELECT nf.numero_documento, n.sequencial_pedido, nf.valor_total
   FROM xelpa_fis.cte_viagem_pedido vp
   JOIN xelpa_mat.nota_saida n ON n.sequencial_nota_saida = vp.sequencial_nota_saida
   JOIN xelpa_nfe.nota_fiscal nf ON nf.id_nota_fiscal = n.id_nota_fiscal
  WHERE vp.id_cte = :ID_CTE AND n.sequencial_romaneio = :SEQUENCIAL_ROMANEIO AND n.codigo_empresa = :CODIGO_EMPRESA
+   AND (CAST(:PEDIDOS AS text) IS NULL
+        OR n.sequencial_pedido = ANY (CAST(string_to_array(CAST(:PEDIDOS AS text), ',') AS numeric[])))
  ORDER BY n.sequencial_nota_saida)";
 
 // The company has no coordinates of its own here: they come from the client with the same tax id,
@@ -130,8 +144,9 @@
 } // namespace
 
 // Builds the insert's body as {"viagem": [trip]}. Q_InserirViagemTrafegus must be open and
-// Q_Romaneio loaded beforehand; the other data is read by queries opened here. Nothing is written
-// to the database.
+// Q_Romaneio loaded beforehand; the other data is read by queries opened here. Each delivery place
+// carries the documents of its own orders, the destination the manifest's first document. Nothing
+// is written to the database.
 QString TF_IntegracaoMonitoramentoViagens::MensagemViagemTrafegus() {
     // The parameters shared by the queries below. Those match the company exactly, while in
     // Q_InserirViagemTrafegus a company of 0 stands for any.
@@ -199,15 +214,17 @@
                             {"pais", ""},
                             {"refe_latitude", deQuery(*o, "refe_latitude").toStdString()},
                             {"refe_longitude", deQuery(*o, "refe_longitude").toStdString()}};
-        // A transport document with the manifest's invoices it carries.
-        const auto conhecimento = [&](const db::Query& c) {
+        // A transport document with the invoices it carries for the orders of "escopo". These are
+        // the parameters that selected the document (the manifest and PEDIDOS), so the document and
+        // its invoices always refer to the same orders.
+        const auto conhecimento = [&](const db::Query& c, const QVariantMap& escopo) {
             Json notas = Json::array();
             // A copy, so that adding the document's key does not leak into the parameters the
             // other queries use.
-            QVariantMap chaves = romaneio;
+            QVariantMap chaves = escopo;
             chaves.insert(QStringLiteral("ID_CTE"), c.FieldByName(QStringLiteral("id_cte")).AsVariant());
-            // The SQL limits the invoices to this manifest, so a document that also covers
-            // invoices of another manifest lists only those travelling here.
+            // The SQL limits the invoices to this manifest and to those orders, so a document that
+            // also covers invoices of another manifest or place lists only those delivered here.
             for (auto n = abreConsulta(kSqlNotasConhecimento, chaves); !n->Eof(); n->Next())
                 notas.push_back({{"vnfi_numero", deQuery(*n, "numero_documento").toStdString()},
                                  {"vnfi_pedido", deQuery(*n, "sequencial_pedido").toStdString()},
@@ -246,13 +263,14 @@
         for (l->First(); !l->Eof(); l->Next()) {
             Json lugar = local(*l, false);
             QVariantMap chaves = romaneio;
-            // The documents are chosen by client, not by address. A client with two delivery
-            // addresses therefore gives two places that carry the same documents.
-            chaves.insert(QStringLiteral("CODIGO_CLIENTE"),
-                          l->FieldByName(QStringLiteral("codigo_cliente")).AsVariant());
+            // The documents are chosen by the orders delivered at this place, not by client. A
+            // client with two addresses or two loading orders gives two places, and each carries
+            // only its own documents. An order left out of the places, as one going abroad, lends
+            // its document to none of them.
+            chaves.insert(QStringLiteral("PEDIDOS"), deQuery(*l, "pedidos"));
             Json conhecimentos = Json::array();
             for (auto c = abreConsulta(kSqlConhecimentos, chaves); !c->Eof(); c->Next())
-                conhecimentos.push_back(conhecimento(*c));
+                conhecimentos.push_back(conhecimento(*c, chaves));
             // A place without active documents is still sent, but the key is left out instead of
             // holding an empty list.
             if (!conhecimentos.empty())
@@ -267,14 +285,15 @@
         // With no places at all, the destination has empty fields.
         Json destino = local(*l, true);
         QVariantMap todos = romaneio;
-        // The null client switches off the client condition in the SQL, so documents of all the
-        // manifest's clients are candidates.
-        todos.insert(QStringLiteral("CODIGO_CLIENTE"), QVariant());
+        // The null list switches off the order condition in the SQL, so documents of all the
+        // manifest's orders are candidates.
+        todos.insert(QStringLiteral("PEDIDOS"), QVariant());
         auto c = abreConsulta(kSqlConhecimentos, todos);
         // Only the first row is taken, the document with the lowest loading order and then the
-        // lowest id. It need not belong to the destination's client.
+        // lowest id. It need not belong to the destination's client, and it lists all its invoices
+        // in the manifest, whatever place they go to.
         if (!c->IsEmpty())
-            destino["conhecimentos"] = Json::array({conhecimento(*c)});
+            destino["conhecimentos"] = Json::array({conhecimento(*c, todos)});
         viagem["destino"] = destino;
     }
     Json mensagem;
